After the callgrind run, the benchmark reads each profile dump in full, line by line, although it needs just the label and the instruction total. The cost records in between are most of a large dump and are read for nothing, even in a dump that has no label and is then ignored. Collecting the results should avoid that work and still report the same instruction figures per case.

For every file in the profile folder, the present loop calls `std::getline` until the end of the file and tests each line against three prefixes: the client request trigger, `summary:` and `totals:`. The label comes from the trigger line, and the last total found wins. Everything else is copied into `line` and thrown away. In a callgrind dump that is nearly the whole file, because the cost records of every function stand between the header and the closing total. The cost of collecting the results therefore grows with the size of the profile, although the result is one string and one number per file.

The format allows a shortcut. Callgrind writes the header first, as `key: value` lines, and the trigger description is among them. The body starts with records such as `ob=`, `fl=` or `fn=`, and `totals:` closes the file. The first line whose earliest `:` or `=` is an `=` therefore marks the start of the body. A command line such as `cmd: prog --x=y` stays part of the header because its colon comes first. At that point I can jump close to the end of the file and go on with the same prefix tests.

Stopping as soon as a label and a `summary:` value are known would be simpler still. However, the present code lets a later `totals:` line override `summary:`, and I do not want the reported figure to rest on the two being equal. Reading the tail keeps the rule that the last total wins. Making the prefix tests cheaper would gain little, because each line would still be read and copied.

Take a labelled dump of 2,000,000 bytes whose header says `summary: 5000000` and whose last line is `totals: 5000000`. Today all 2,000,000 bytes go through `std::getline`. With the jump, the parser reads the header, the first body line and the last 4096 bytes, and still stores 5000000 divided by `kCallgrindMoves` under the same label. For a dump without a trigger line, such as the one callgrind probably writes when the program ends, today's loop reads the whole body and then stores nothing. The new loop stops at the first body line, and nothing is stored either.

The jump must never go backwards, so its target is the later of the current position and 4096 bytes before the end; a short body is then read through as it is today. The jump may land in the middle of a record, but the closing `totals:` line comes later and decides the value. A dump without any body never triggers the jump and is read to its end. If the closing line is missing, the `summary:` value from the header remains. A test should pin down these cases: a body longer than the tail, a short body, no label, and differing `summary:` and `totals:` values, where `totals:` has to win.

@@ -148,6 +148,35 @@
     return out;
 }
 
+// The label and the instruction total of a callgrind dump; the label is empty when no client
+// request made the dump. The cost records, most of the file, are skipped: they begin at the first
+// "key=" line, and the total that counts closes the file.
+std::pair<std::string, long long> readDump(const fs::path& file) {
+    constexpr std::streamoff kTail = 4096; // ample for the closing lines
+    const std::string trigger = "desc: Trigger: Client Request: ";
+    std::ifstream in(file);
+    std::string line, label;
+    long long total = -1;
+    bool inTail = false;
+    while (std::getline(in, line)) {
+        const size_t mark = line.find_first_of(":=");
+        if (line.rfind(trigger, 0) == 0) {
+            label = line.substr(trigger.size());
+        } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+            total = std::atoll(line.c_str() + mark + 1);
+        } else if (!inTail && mark != std::string::npos && line[mark] == '=') {
+            if (label.empty())
+                break;
+            const std::streamoff here = in.tellg();
+            in.seekg(0, std::ios::end);
+            const std::streamoff end = in.tellg();
+            in.seekg(std::max(here, end - kTail));
+            inTail = true;
+        }
+    }
+    return {label, total};
+}
+
 // Runs this program under callgrind and reads the instructions per case from its dumps.
 std::map<std::string, double> instructionsUnderCallgrind(const char* self) {
     std::map<std::string, double> out;
@@ -165,15 +194,7 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            std::ifstream in(entry.path());
-            std::string line, label;
-            long long total = -1;
-            while (std::getline(in, line)) {
-                if (line.rfind("desc: Trigger: Client Request: ", 0) == 0)
-                    label = line.substr(std::strlen("desc: Trigger: Client Request: "));
-                else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0)
-                    total = std::atoll(line.c_str() + line.find(':') + 1);
-            }
+            const auto [label, total] = readDump(entry.path());
             if (!label.empty() && total >= 0)
                 out[label] = double(total) / kCallgrindMoves;
         }
